The cash cut tests repeat by hand the steps for reading a cut back. Two tests loop over the rows only to collect one column, the table's cells are reached through chained indexes and a conversion to text, the search for a report line is a hand-written loop, and the empty-day test compares report lines as FXString where plain strings would do. Make these reads short and uniform, so that each test shows its expected figures and little else. A cell outside the table should fail the test cleanly. Every present check and expected value stays.

The checks in these tests are sound, but the code around them is mostly plumbing. To learn which movement types came back, the first test declares `tipos`, loops from 0 to `Catalogo::CorteCaja.count`, appends `getTipoMovimientoID()` of each `Item(i)`, and then compares. The ordering test does the same with `folios` and `getFolio()`. The two loops differ only in the list, the getter and the element type, so the loop belongs in one place.

The table has the same trouble on a smaller scale. Four checks spell out `std::string(corte.tabla[...].celdas[...].text())`, three in the detail test and one in the empty-day test. The row and the column are the only parts that matter to a reader, and they sit in the middle of the conversion. A helper that takes the cut, the row and the column puts those two numbers next to the expected text.

For the rows I want a small function template, `deCadaFila`, that takes the list and a pointer to a const getter of `cCorteCaja`. The element type has to be given explicitly and cannot simply be the getter's return type. `getTipoMovimientoID()` returns a `const char*` into the record, and `Item(i)` returns a copy, so a vector of those pointers would dangle as soon as each temporary goes away. With `std::string` as the element type, `emplace_back` copies the text while the temporary is still alive, which is what the present loop already does.

I consider a lambda parameter instead of the member pointer, but both uses read a plain getter, so the pointer is shorter at the call and needs no extra header. The list parameter must be a non-const reference, because `Item` is not a const member: it may first put waiting rows in their places. Both lists the tests pass are non-const, so this costs nothing.

For the cells, `textoDeCelda` uses `at()` on the vector and on the array instead of `operator[]`. This matters in the empty-day test, which checks `corte.tabla.size()` with `EXPECT_EQ` and then reads the row at `size() - 2`. `EXPECT_EQ` does not stop the test, so if the table ever came back empty, that subtraction would wrap around and the present index would read outside the vector. With `at()` the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test. When the table has the expected 10 rows, the row read is number 8 before and after.

`contiene` is a linear search written out by hand, and `std::find` says the same thing in one line. The result is identical: true when some line equals the wanted one, false otherwise, including for an empty report. It needs `<algorithm>`, and `std::size_t` in the cell helper calls for `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

The empty-day test builds its expected lines as `std::string` and then converts them with `c_str()` into `FXString` to compare them with `corte.reporte`. The file already has `lineas`, which turns the report into strings, so taking the report through it lets `resumen` and `montos` be compared as they are. The comparison is still of the whole text, so the padding in front of the labels and amounts keeps counting.

Two examples show that the values do not move. In the first test the present loop yields "00", "0A", "AH", "AH" for the four rows, and `deCadaFila<std::string>` with `getTipoMovimientoID` visits the same positions in the same order and yields the same four texts. In the detail test, row 0 and column 0 read "000003-CA" through the chained indexes, and `textoDeCelda(corte, 0, 0)` reads that very cell. The folios of the ordering test remain 1, 3, 5, 4, 2, because the list alone decides the order and the helper does not sort.

I keep the `ASSERT_EQ` on the count of 4 before the movement types, although comparing the vectors would also catch a different number of rows. It stops the test early with a clear figure, and removing a check is not the purpose here. For the same reason, the expected literals stay in the tests themselves. Hiding them in helpers would make the file shorter but harder to compare with figures worked out by hand.

All the helpers live beside the existing ones as free functions, so the fixture and its header need no change. The tests inherit members from their fixture, and a member with the same name would hide a free function, so I choose specific names such as `textoDeCelda` over a bare `celda`. No new test is needed: the existing checks exercise each helper with real values, and a mistake in any of them, such as a swapped row and column, should make at least one of those checks fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,9 +37,23 @@
 }
 
 bool contiene(const std::vector<std::string>& lineas, const std::string& buscada) {
-  for (const std::string& l : lineas)
-    if (l == buscada) return true;
-  return false;
+  return std::find(lineas.begin(), lineas.end(), buscada) != lineas.end();
+}
+
+// The text of one cell of the table, its row and column counted from 0; a
+// cell outside the table throws, which fails the test that asked for it.
+std::string textoDeCelda(const CorteArmado& corte, std::size_t fila, std::size_t columna) {
+  return corte.tabla.at(fila).celdas.at(columna).text();
+}
+
+// What one getter reads from each row, in the list's order. T owns its
+// value (a std::string for a text): Item answers a copy of the row, gone
+// once it is read.
+template <class T, class Dato>
+std::vector<T> deCadaFila(lista<cCorteCaja>& filas, Dato (cCorteCaja::*lee)() const) {
+  std::vector<T> datos;
+  for (int i = 0; i < filas.count; ++i) datos.emplace_back((filas.Item(i).*lee)());
+  return datos;
 }
 
 // The day's cut against the figures made by hand: per type and in total,
@@ -46,10 +62,8 @@
 TEST_F(CorteDelDia, CuadraConLasCuentasHechasAMano) {
   Catalogo::LoadCorteCaja("CA", today(), gcuentacaja);
   ASSERT_EQ(Catalogo::CorteCaja.count, 4);
-  std::vector<std::string> tipos;
-  for (int i = 0; i < Catalogo::CorteCaja.count; ++i)
-    tipos.emplace_back(Catalogo::CorteCaja.Item(i).getTipoMovimientoID());
-  EXPECT_EQ(tipos, (std::vector<std::string>{"00", "0A", "AH", "AH"}));
+  EXPECT_EQ(deCadaFila<std::string>(Catalogo::CorteCaja, &cCorteCaja::getTipoMovimientoID),
+            (std::vector<std::string>{"00", "0A", "AH", "AH"}));
 
   const CorteArmado corte = armaCorte(Catalogo::CorteCaja, false);
   const std::vector<std::string> reporte = lineas(corte);
@@ -72,9 +86,9 @@
   const cCorteCaja pago = Catalogo::CorteCaja.Item(0);
   EXPECT_EQ(pago.getFolio(), 3);
   EXPECT_STREQ(pago.getTipoPrestamoID(), "F");
-  EXPECT_EQ(std::string(corte.tabla[0].celdas[0].text()), "000003-CA");
-  EXPECT_EQ(std::string(corte.tabla[0].celdas[1].text()), std::to_string(pago.getReferencia()));
-  EXPECT_EQ(std::string(corte.tabla[0].celdas[4].text()), "0001");
+  EXPECT_EQ(textoDeCelda(corte, 0, 0), "000003-CA");
+  EXPECT_EQ(textoDeCelda(corte, 0, 1), std::to_string(pago.getReferencia()));
+  EXPECT_EQ(textoDeCelda(corte, 0, 4), "0001");
 }
 
 // The summary leaves the detail lines and the rules around the groups out
@@ -97,9 +111,10 @@
   lista<cCorteCaja> ninguna;
   const CorteArmado corte = armaCorte(ninguna, false);
   EXPECT_EQ(corte.tabla.size(), 3u + 3 + 4);
-  EXPECT_EQ(std::string(corte.tabla[corte.tabla.size() - 2].celdas[4].text()), "0.00");
-  EXPECT_EQ(corte.reporte.back(), FXString(resumen("Total en Caja:", "0.00").c_str()));
-  EXPECT_EQ(corte.reporte[1], FXString(montos("", {0, 0, 0, 0, 0, 0, 0}).c_str()));
+  EXPECT_EQ(textoDeCelda(corte, corte.tabla.size() - 2, 4), "0.00");
+  const std::vector<std::string> reporte = lineas(corte);
+  EXPECT_EQ(reporte.back(), resumen("Total en Caja:", "0.00"));
+  EXPECT_EQ(reporte[1], montos("", {0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Rows come in movement-type order, byte by byte, and rows of one type in
@@ -114,9 +129,7 @@
       " (3, 13, 'CA', 1, '0001', '2026-01-02', 0, 0, 0, 0, 0, 0, '02', '', 0),"
       " (4, 14, 'CA', 1, '0001', '2026-01-02', 0, 0, 0, 0, 0, 0, '1 ', '', 0),"
       " (5, 15, 'CA', 1, '0001', '2026-01-02', 0, 0, 0, 0, 0, 0, '02', '', 0)) f");
-  std::vector<long> folios;
-  for (int i = 0; i < filas.count; ++i) folios.push_back(filas.Item(i).getFolio());
-  EXPECT_EQ(folios, (std::vector<long>{1, 3, 5, 4, 2}));
+  EXPECT_EQ(deCadaFila<long>(filas, &cCorteCaja::getFolio), (std::vector<long>{1, 3, 5, 4, 2}));
   const cCorteCaja primera = filas.Item(0);
   EXPECT_EQ(primera.getCobranza().sql(), "12.50");
   EXPECT_EQ(primera.getIVA().sql(), "2.00");
